In the grid ramp wizard, Apply stays available when the minimal, maximal or ticked average value holds text that is not a readable number, and the ramp is then built from the last number that did read. Such text should block Apply in every mode, so a layer never gets a range that differs from the one on screen.

`UpdateControls` enables Apply with `fromList || stepsValid`, so the range edits have no say in it. `btnApplyClick` goes straight from the layer and section check into the `try` block. A `TGIS_SpinEdit` whose text does not read turns red and leaves `Value()` as it was. The result is that a red minimum or maximum still goes to the layer, as an older number that no longer appears in the dialog.

Take a grid from 0 to 500 with good steps, where the reader replaces the maximum with a lone "-". `edtMax->Value()` is still 500 and `stepsValid` is true, so today Apply is enabled and the ramp runs to 500. With the range check, `edtMax->Valid()` is false and Apply is disabled until the text reads again. In list mode, `fromList` alone enables the button today, and the same "-" now blocks it there too. If "-" stands in `edtMid` instead, it blocks Apply only while `chkMid` is ticked, because the middle value is not used otherwise.

I put the rule in one helper that asks the edits through their own `Valid()`, and both the button state and the click use it. Extending the step check would be wrong, because list mode deliberately ignores the steps while it still needs the two ends. Checking only in `UpdateControls` would leave a direct call of `btnApplyClick` open, and the tests do call it directly. The early return leaves the dialog open with its entries, just as the missing layer or section does. No message is needed, since the edit already shows the bad text in red.

I do not compare the minimum with the maximum, since a reversed range is a separate question. A test should put unreadable text into each of the three edits and expect Apply to be disabled and a direct `btnApplyClick` not to accept the dialog. It should also check that a bad middle value with `chkMid` cleared does not block, and that restoring readable text enables Apply again. Bad steps in list mode must still not block a ramp.

@@ -156,6 +156,16 @@
   double value = _value;
   std::from_chars(digits.data(), written.ptr, value);
   return value;
+}
+
+// Tells whether the value range can be applied: both ends have to read in every mode, the middle
+// only while its box is ticked. An edit whose text does not read keeps its last Value, which would
+// otherwise go to the layer although the dialog no longer shows it.
+bool GridWizRangeValid(const TGIS_ControlLegendGridWiz &_wizard)
+{
+  if (!_wizard.edtMin->Valid() || !_wizard.edtMax->Valid())
+    return false;
+  return !_wizard.chkMid->isChecked() || _wizard.edtMid->Valid();
 }
 
 } // namespace
@@ -400,9 +410,9 @@
     btnApply->setVisible(cbRampList->currentIndex() >= 0);
   else
     btnApply->setVisible(true);
-  // List mode ignores the steps, so a red step in the disabled edits does not hold up a ramp from
-  // the list.
-  btnApply->setEnabled(fromList || stepsValid);
+  // The range is used in every mode, so an unreadable one always blocks Apply. List mode ignores
+  // the steps, so a red step in the disabled edits does not hold up a ramp from the list.
+  btnApply->setEnabled(GridWizRangeValid(*this) && (fromList || stepsValid));
   // The middle value and its colour follow the check box in all modes; in list mode ModeChanged
   // has cleared it, so both are off.
   edtMid->setEnabled(chkMid->isChecked());
@@ -414,6 +424,9 @@
   // Without both a layer and a section there is nothing to write to, and the click leaves the
   // dialog open.
   if (!FLayer || !FParams)
+    return;
+  // Checked here too, whatever the state of the button; the dialog stays open for a correction.
+  if (!GridWizRangeValid(*this))
     return;
   try {
     if (rbRampSelect->isChecked()) {
